In a menu that shows short option titles, only the part after the last underscore is displayed. "Wood_Oak_Natural" and "Wood_Ash_Natural" therefore both read "Natural", and a customer cannot tell which entry is which. Options with different titles in such a menu should be distinguishable by their displayed text. Short titles that are already unambiguous should stay short, and item ids must not change.

The short form of `ConcreteTitle` returns `title.substr(last + 1)`, so everything before the last underscore is dropped. That works for two-part titles, but a title with three parts loses its middle part as well. The flat branch of `GetOptionMenu` takes whatever `MakeOptionItem` produces for each option and never compares one option's title with another's. Filter groups open flat menus with short titles, so this is where the collision shows up: the options there share their first part and may differ only in a middle one.

Whether a short title is ambiguous depends on the whole option list, so I want to settle it once before the loop. A helper next to `ConcreteTitle` can remember the first whole title seen for each short title, and mark the short title as ambiguous when a later whole title differs from that first one. One pass is enough, because if any two titles behind a short title differ, at least one of them differs from the first. Comparing each option with every other would give the same answer, but it would rebuild short titles quadratically. With `extendedOptionTitle` set, the whole title is requested anyway, so the set stays empty.

For an ambiguous option I show the extended form. Dropping the first part would read slightly better inside a filter group, but a caller can also ask for short titles with `filterOptions` off. In that case "Wood_Natural" and "Metal_Natural" would both still come out as "Natural". The extended form separates them, and it is the same text that a menu with whole titles uses, so any translation for that text should apply here too. Switching the entire menu to extended titles as soon as one pair collides would lengthen entries that are perfectly clear today.

I set `item->name` after `MakeOptionItem` returns and leave `item->id` alone. Panels report clicks by id, and the `menuIDs` check right after this point uses it to drop repeated items, so both should keep working with the ids they have now. The id probably contains the short title together with the option id, which would mean it never depended on the displayed text being unique. Two option objects with the same whole title are not treated as ambiguous: the same choice can be offered by several collections, and a longer name would not separate them anyway. Options without a title are skipped by the helper and keep the name they were given.

Take "Wood_Oak_Natural", "Wood_Ash_Natural" and "Wood_Pine" with short titles. Today the names are "Natural", "Natural" and "Pine". Afterwards they are "Wood, Oak, Natural", "Wood, Ash, Natural" and "Pine". A test should pin down those three names, check that the ids match the current ones, and confirm that two options both titled "Wood_Oak" still read "Oak". It should also cover "Wood_Natural" beside "Metal_Natural" in an unfiltered menu with short titles, which should give "Wood, Natural" and "Metal, Natural".

@@ -69,6 +69,27 @@
     }
     const std::size_t last = title.rfind('_');
     return last == std::string::npos ? title : title.substr(last + 1);
+}
+
+// The short titles that stand for more than one whole title in the list: "Wood_Oak_Natural" and
+// "Wood_Ash_Natural" make "Natural" ambiguous. Options with the same whole title do not, since a
+// longer form would not tell them apart either.
+std::unordered_set<std::string> AmbiguousShortTitles(const MenuBuilder::OptionList& options) {
+    std::unordered_map<std::string, std::string> firstTitles;
+    std::unordered_set<std::string> ambiguous;
+    for (const auto& option : options) {
+        if (!option || !option->Title()) {
+            continue;
+        }
+        const std::string& title = *option->Title();
+        const std::string shortTitle = ConcreteTitle(title, false);
+        // emplace keeps the first whole title; any later one that differs settles it.
+        const auto first = firstTitles.emplace(shortTitle, title).first;
+        if (first->second != title) {
+            ambiguous.insert(shortTitle);
+        }
+    }
+    return ambiguous;
 }
 
 // Title key of the menu behind one filter group. Unlike in OPTION_GROUP_TYPE_TO_ID_MAP, material
@@ -186,12 +207,21 @@
     // keys and go on to filter menus. An empty list with filtering on has no key and ends below as
     // a menu without items.
     if (!filterOptions || filtered.size() == 1) {
+        // Stays empty for extended titles, which are whole already.
+        std::unordered_set<std::string> ambiguous;
+        if (!extendedOptionTitle) {
+            ambiguous = AmbiguousShortTitles(options);
+        }
         for (std::size_t k = 0; k < options.size(); ++k) {
             const auto& option = options[k];
             if (!option) {
                 continue;
             }
             auto item = MakeOptionItem(*menu, *option, extendedOptionTitle);
+            // Only the displayed name changes; the item id stays as MakeOptionItem made it.
+            if (option->Title() && ambiguous.count(ConcreteTitle(*option->Title(), false)) != 0) {
+                item->name = ConcreteTitle(*option->Title(), true);
+            }
             // The insert both tests and records the id, so the first menu to produce an id keeps
             // the item and later ones skip it.
             if (!menuIDs.insert(item->id).second) {
